The history list tests cover how values enter a list, but say little about how they leave it. Removing entries that match a condition has no case at all, and every list in these tests is made with a length of ten. Please cover removal: which entries go, what order the rest keep, the room it makes in a full list, and what the profile holds once the list is stored, including the real profile file. Also cover re-adding a value to a full list, and a list with a shorter length. A wrong entry dropped here would silently lose something the user typed.

The tests for CHistoryList concentrate on values coming in. The first one adds text, checks that an equal entry moves to the front, and then pushes eleven different numbers through a list of ten. Values also leave a list, through the RemoveIf template that the class offers, and no case here calls it. If that loop skipped an element or disturbed the order, these tests would still pass.

RemoveIf walks the array from the last index down to 0 and calls RemoveAt on each match. The direction matters. A forward loop that always advances its index would step over the element that slides into the freed place, so two matching neighbours would leave one behind. That is the mistake most likely to slip in during a later rewrite, and a useful test has to contain neighbours that both match.

For that reason the main input is "old1;a;old2;old3;b;old4", with a condition that holds for text starting with "old". It has a match at each end and two side by side in the middle. The expected result is exactly "a" then "b". A careless forward loop would remove old1, then old2, skip old3, and finally remove old4, which leaves a, old3, b, and the comparison would fail.

The same test continues with two plain boundaries. Removing "c", which the list does not hold, must leave "a" and "b" as they are. A condition that is true for everything must empty the list, and the stored form must then be the empty string.

Removal also interacts with the bound. I start from a full list holding "1" to "10" and take out "4", which leaves nine entries. Adding "new" should fill the free place without costing anything, so the stored form is "new;1;2;3;5;6;7;8;9;10". Adding "newer" then finds the list full again, and "10" falls off the end. The two steps together show that the limit applies to the current number of entries and not to how many were ever added.

A related gap sits at the end of the first test. After the loop the list holds "10" down to "1", and the present checks look at its size and its two ends. Nothing re-adds a value while the list is full. If Add trimmed before it dropped the older equal entry, adding "5" would push out "1" for no reason and leave nine entries. I pin the whole string "5;10;9;8;7;6;4;3;2;1", because it shows both the move and the survival of "1".

Empty entries need their own check. The stored form contains only non-empty entries, so comparing ToString before and after would show no difference when an empty entry is removed. I therefore compare the entries themselves: adding "a" and then an empty text gives an empty entry followed by "a", and removing the empty text leaves just "a".

Ten is also the only length these tests use, so a list that ignored its constructor argument and used a fixed ten would go unnoticed. A list made with 3 settles it. Adding a, b, c and d must leave d, c, b. Loading a stored "1;2;3;4;5" must leave 1, 2, 3, and storing that list must write "1;2;3". This case uses the in-memory profile of CTestServices, as the neighbouring test does, so it needs no file.

The next question is when a removal reaches the profile. RemoveIf touches only the entries in memory, and Store is the separate step that writes. The test that already stores "one;two" and loads it back as two entries is a good place to pin this. After "one" is removed, the profile must still hold "one;two". After Store it must hold "two". Reading the profile directly is better here than loading another list, since it shows the stored text itself.

The in-memory profile cannot show what the INI file does with commas, so one more case goes through CQtProfile and a temporary file. Distinguished names are the hard input, because each contains commas and one has a space after a comma. I store three names, open the file with a second profile object, remove the middle one and store again. A third profile object must then read "ou=People, dc=example,dc=com;dc=example,dc=com". A fresh object for each step follows how a program would be started again between uses, and SetProfile(nullptr) ends both steps that install a profile, so no pointer to a destroyed profile stays behind.

Most removals in these cases name a single text, so a small helper, RemoveEntry, keeps the lambda in one place and lets each case read as what it does. It compares with the operator== of CString, which is byte-wise, so letter case counts as it does elsewhere in the list. The cases that test the condition itself still call RemoveIf directly with their own lambda, so the template is not hidden behind the helper. I considered a second helper that builds a filled list and returns it, but that depends on the list being copyable, which would still have to be checked, and SetFromString already does the job in one line.

I keep the new cases as separate tests where they have a subject of their own, and extend an existing test only where its state is exactly the starting point I need. The full list after the loop and the stored "one;two" are those two places. Existing checks stay in front of the additions, so they see the same state as before. The comment at the top of the file lists what it covers, and it should name removal too.

No production code has to change, since the expectations follow from what the class promises: most recent first, bounded, equal entries moved, non-empty pieces stored. The real-file case relies on the profile writing its value out on Store, or at least when the object goes away. The present round trip of two distinguished names already depends on the same behaviour.

@@ -1,5 +1,5 @@
-// The remembered values of the login fields: order, bounds, the stored
-// form, and their trip through the real profile file.
+// The remembered values of the login fields: order, bounds, removal, the
+// stored form, and their trip through the real profile file.
 
 #include "QtTestEnvironment.h"
 
@@ -19,6 +19,11 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Removes the entries equal to text.
+void RemoveEntry(CHistoryList& list, const char* text) {
+    list.RemoveIf([text](const CString& s) { return s == text; });
+}
 
 TEST(CHistoryList, AddPutsTextInFrontMovesAnEqualEntryAndKeepsTheTenMostRecent) {
     CHistoryList list(10);
@@ -34,6 +39,9 @@
     ASSERT_EQ(list.GetEntries().GetSize(), 10);
     EXPECT_EQ(list.GetEntries()[0], "10");
     EXPECT_EQ(list.GetEntries()[9], "1");
+    // In a full list an entry that moves to the front pushes nothing out.
+    list.Add("5");
+    EXPECT_EQ(list.ToString(), "5;10;9;8;7;6;4;3;2;1");
 }
 
 TEST(CHistoryList, AnEmptyEntryTakesAPlaceButIsNeverStoredAndLoadingDropsEmptyPieces) {
@@ -59,6 +67,52 @@
     EXPECT_EQ(list.GetEntries()[9], "10");
     list.SetFromString("");
     EXPECT_TRUE(list.GetEntries().IsEmpty());
+}
+
+TEST(CHistoryList, RemoveIfDropsEachMatchAndKeepsTheOrderOfTheRest) {
+    CHistoryList list(10);
+    // Matches at both ends and side by side in the middle.
+    list.SetFromString("old1;a;old2;old3;b;old4");
+    list.RemoveIf([](const CString& s) { return s.Find("old") == 0; });
+    EXPECT_EQ(Entries(list), (Strings{"a", "b"}));
+    RemoveEntry(list, "c"); // no such entry
+    EXPECT_EQ(Entries(list), (Strings{"a", "b"}));
+    list.RemoveIf([](const CString&) { return true; });
+    EXPECT_EQ(list.GetEntries().GetSize(), 0);
+    EXPECT_EQ(list.ToString(), "");
+}
+
+TEST(CHistoryList, RemovalMakesRoomInAFullListAndTakesAnEmptyEntry) {
+    CHistoryList list(10);
+    list.SetFromString("1;2;3;4;5;6;7;8;9;10");
+    RemoveEntry(list, "4");
+    // The first new value takes the free place, the second pushes out "10".
+    list.Add("new");
+    EXPECT_EQ(list.ToString(), "new;1;2;3;5;6;7;8;9;10");
+    list.Add("newer");
+    EXPECT_EQ(list.ToString(), "newer;new;1;2;3;5;6;7;8;9");
+    // An empty entry is never stored, so only the entries show that it went.
+    CHistoryList typed(10);
+    typed.Add("a");
+    typed.Add("");
+    EXPECT_EQ(Entries(typed), (Strings{"", "a"}));
+    RemoveEntry(typed, "");
+    EXPECT_EQ(Entries(typed), (Strings{"a"}));
+}
+
+TEST(CHistoryList, AListKeepsToTheLengthItWasMadeWith) {
+    CTestServices services;
+    CHistoryList list(3);
+    EXPECT_EQ(list.GetMaxLength(), 3);
+    for (const char* text : {"a", "b", "c", "d"})
+        list.Add(text);
+    EXPECT_EQ(Entries(list), (Strings{"d", "c", "b"}));
+    // A longer stored value loses its tail, in the profile once stored again.
+    services.m_profile.WriteProfileString("History", "Servers", "1;2;3;4;5");
+    list.Load("Servers", "");
+    EXPECT_EQ(Entries(list), (Strings{"1", "2", "3"}));
+    list.Store("Servers");
+    EXPECT_EQ(services.m_profile.GetProfileString("History", "Servers", ""), "1;2;3");
 }
 
 TEST(CHistoryList, FirstRunDefaultsAndATypedValueWithSemicolonsComesBackSplit) {
@@ -83,6 +137,11 @@
     CHistoryList again(10);
     again.Load("Servers", "");
     EXPECT_EQ(Entries(again), (Strings{"one", "two"}));
+    // A removed entry leaves the profile when the list is stored, not before.
+    RemoveEntry(again, "one");
+    EXPECT_EQ(services.m_profile.GetProfileString("History", "Servers", ""), "one;two");
+    again.Store("Servers");
+    EXPECT_EQ(services.m_profile.GetProfileString("History", "Servers", ""), "two");
 }
 
 // The real profile file: DNs are full of commas, which an INI file would
@@ -130,4 +189,29 @@
               QDir(TestProfileFolder()).filePath(QStringLiteral("Brennick/Tarvo.conf")));
 }
 
+TEST(CQtProfile, ARemovedNameLeavesTheProfileFileWhenTheListIsStored) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tarvo.conf"));
+    {
+        CQtProfile profile(path);
+        CServices::SetProfile(&profile);
+        CHistoryList bases(10);
+        bases.SetFromString("ou=People, dc=example,dc=com;dc=old,dc=com;dc=example,dc=com");
+        bases.Store("SearchBases");
+        CServices::SetProfile(nullptr);
+    }
+    {
+        CQtProfile profile(path);
+        CServices::SetProfile(&profile);
+        CHistoryList bases(10);
+        bases.Load("SearchBases", "");
+        RemoveEntry(bases, "dc=old,dc=com");
+        bases.Store("SearchBases");
+        CServices::SetProfile(nullptr);
+    }
+    CQtProfile profile(path);
+    EXPECT_EQ(profile.GetProfileString("History", "SearchBases", ""),
+              "ou=People, dc=example,dc=com;dc=example,dc=com");
+}
+
 } // namespace
